The step helpers in the proxy login rule test allow steps that make no sense. An expected answer can be written without the login it should carry, and a login can be given with an expected ask or refusal, where it is silently ignored. The end of a prompt also has to carry a made-up expected action. Make each kind of step state exactly what it needs, so that a mistake in a case is caught when the test is compiled and the sequences read more easily. The cases, their names and everything they check must stay the same.

The test plays a list of `Step` values against one rule, and each `Step` is really one of two things. It is either a request with an expected decision, or the end of a prompt with the user's answer. The present struct has a `kind` field to tell the two apart and then carries an `expected` action in both. For a prompt's end that action means nothing, and the comment in `answered()` admits it: `Refuse` merely fills the field.

The `request()` helper has the opposite problem, because it accepts too much. It takes any `Action` and an optional login that defaults to an empty one. The rule that a login goes only with `Action::Answer` exists only as a comment above the helper. Nothing stops a case from breaking it.

Two example steps show the effect. `request("corp", "a", Action::Answer)` compiles today and stores an empty `ProxyLogin`, so the loop compares the rule's login with an empty one. The case then fails at run time, for a reason that lies in the table and not in the rule. `request("other", "a", Action::Ask, typedLogin)` also compiles, but the loop compares logins only when `Action::Answer` is expected. The `typedLogin` is therefore dropped in silence, and a reader of the case could believe it is checked.

There is also plain repetition. Each request in the table spells out `Action::` and a decision, and those expecting an answer add a login after it. The longer sequences wrap over two lines, and the part that matters, what happens to each request in turn, is hard to pick out.

I replace `request()` with one helper for each outcome: `getsLogin()`, `asksUser()` and `isRefused()`. Only `getsLogin()` has a login parameter, and it has no default. With these, `getsLogin("corp", "a")` does not compile, and neither does `asksUser("other", "a", typedLogin)`. The comment's rule becomes part of the signatures. The names also sit well beside `answered()` and `cancelled()`, so a sequence reads in order: the request asks the user, the user cancels, the next request is refused.

For the prompt's end I drop `kind` and make `expected` a `std::optional<Action>`. A step with no expected action is a prompt's end, which is what the filler value was hiding. Today `answered("other", "a")` builds a step holding `PromptEnds`, the host, the URL, `Action::Refuse` and `typedLogin`. With the new struct it holds the host, the URL, `std::nullopt` and `typedLogin`. No field is left that a reader has to be told to ignore.

I considered keeping `kind` and only adding the three helpers. That would fix the table, but the meaningless `Refuse` and its apology would stay in the struct, and two fields would still have to agree with each other. A `std::variant` of two step types would be stricter still. It would need a visitor or `std::get_if` in the loop, which seems heavy for a struct of four fields used in one test. The optional is the smallest type that says what is true.

`std::optional` brings no new language requirement. `ProxyVariables.h`, which declares `ProxyLogin`, already uses it, so the program is built with a standard that has it. I still include `<optional>` directly here, since this test now names the type itself.

In the loop, the test for a prompt's end becomes `!step.expected`, and that branch still calls `promptEnded()` and continues. Anything after it therefore has a value in `expected`, so dereferencing it is safe. I compare `decision.action` with `*step.expected` and not with the optional itself, so that a failure prints two plain `Action` values as it does now. The following condition, `step.expected == Action::Answer`, works unchanged because an optional compares directly with a value of its type.

The login comparison has to stay conditional. `Decision` documents its login as belonging to `Answer`, so the test has no business expecting any particular login for an ask or a refusal. I keep that remark in the comment above the new helpers, because it explains why two of them take no login.

A cancel is still a prompt's end with an empty login, since that is how `promptEnded()` tells a cancel from an answer. `answered()` keeps its default of `typedLogin`, which is what the table relies on when it writes only a host and a URL. The two helpers differ only in that last field, and both now leave the expected action empty.

The table is then a mechanical translation, and I have to take care that it stays one. Each `Action::Answer` with its login becomes `getsLogin()` with the same login, each `Action::Ask` becomes `asksUser()`, and each `Action::Refuse` becomes `isRefused()`. Hosts, URLs and the order of the steps must not move, because the steps of a case share one rule and a swapped step would test something else. For example, the cancel case goes from ask, cancel, refuse for `"a"` and refuse for `"b"` to the same four steps under the new names. The case names stay as they are too, since `NamedRows` derives the test names from them. The file's opening comment says that `Ask` stands for a prompt being opened, and I point it at `asksUser()`, which is what a reader now finds in the sequences.

No new case is needed, because the rule's behaviour is not in question and what changes is how its expectations are written. What should be pinned down is that the same cases run with the same steps, and that the step number in a failure message still counts prompt ends. The numbering is safe, since a prompt's end remains one element of the list like any request. The gain comes with the next case someone adds: a forgotten or misplaced login stops the build, and does not produce a puzzling failure or a check that never happens.

@@ -2,13 +2,14 @@
  * Plays scripted sequences of requests and prompt ends against ProxyLoginRule and checks its
  * decision on each request. The steps of a case share one rule, so what a step expects depends on
  * the steps before it: which logins were given out, and whether a prompt is open or was cancelled.
- * Ask stands for a prompt being opened, and answered() or cancelled() ends it.
+ * asksUser() stands for a prompt being opened, and answered() or cancelled() ends it.
  */
 #include "proxy/ProxyLoginRule.h"
 #include "NamedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,28 +25,38 @@
 // for a request with the user's login (empty: a cancel).
 struct Step
 {
-    enum Kind { Request, PromptEnds } kind;
     const char *host;
     const char *url;
-    Action expected;
-    ProxyLogin login; // Request with Answer: the login expected; PromptEnds: the user's answer
+    std::optional<Action> expected; // none: the step is a prompt's end
+    ProxyLogin login; // with Answer: the login expected; for a prompt's end: the user's answer
 };
 
-// A login is passed only with Action::Answer; for Ask and Refuse the test does not compare it.
-Step request(const char *host, const char *url, Action expected, ProxyLogin login = {})
+// The requests, one function for each decision expected. Only an answer carries a login; for Ask
+// and Refuse the test does not compare it.
+Step getsLogin(const char *host, const char *url, const ProxyLogin &login)
 {
-    return {Step::Request, host, url, expected, login};
+    return {host, url, Action::Answer, login};
 }
 
-Step answered(const char *host, const char *url, ProxyLogin login = typedLogin)
+Step asksUser(const char *host, const char *url)
 {
-    // Refuse merely fills the field: the expected action is not read for a prompt's end.
-    return {Step::PromptEnds, host, url, Action::Refuse, login};
+    return {host, url, Action::Ask, {}};
+}
+
+Step isRefused(const char *host, const char *url)
+{
+    return {host, url, Action::Refuse, {}};
+}
+
+// The two ways a prompt ends.
+Step answered(const char *host, const char *url, const ProxyLogin &login = typedLogin)
+{
+    return {host, url, std::nullopt, login};
 }
 
 Step cancelled(const char *host, const char *url)
 {
-    return {Step::PromptEnds, host, url, Action::Refuse, {}};
+    return {host, url, std::nullopt, {}};
 }
 
 struct RuleCase
@@ -77,12 +88,12 @@
         ++index;
         const QString host = QString::fromLatin1(step.host);
         const QString url = QString::fromLatin1(step.url);
-        if (step.kind == Step::PromptEnds) {
+        if (!step.expected) {
             rule.promptEnded(host, url, step.login);
             continue;
         }
         const ProxyLoginRule::Decision decision = rule.onRequest(host, url);
-        EXPECT_EQ(decision.action, step.expected) << "step " << index;
+        EXPECT_EQ(decision.action, *step.expected) << "step " << index;
         if (step.expected == Action::Answer)
             EXPECT_EQ(decision.login, step.login) << "step " << index;
     }
@@ -96,31 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ProxyLoginRuleTest,
     ::testing::Values(
-        RuleCase{"the variables' login answers without a prompt", {request("corp", "a", Action::Answer, variablesLogin)}},
-        RuleCase{"host names compare without letter case", {request("CORP", "a", Action::Answer, variablesLogin)}},
+        RuleCase{"the variables' login answers without a prompt", {getsLogin("corp", "a", variablesLogin)}},
+        RuleCase{"host names compare without letter case", {getsLogin("CORP", "a", variablesLogin)}},
         RuleCase{"each request gets the variables' login once",
-                 {request("corp", "a", Action::Answer, variablesLogin), request("corp", "b", Action::Answer, variablesLogin)}},
+                 {getsLogin("corp", "a", variablesLogin), getsLogin("corp", "b", variablesLogin)}},
         RuleCase{"the same request asking again: the login was refused, the user is asked",
-                 {request("corp", "a", Action::Answer, variablesLogin), request("corp", "a", Action::Ask)}},
-        RuleCase{"no login in the variables: the user is asked", {request("other", "a", Action::Ask)}},
+                 {getsLogin("corp", "a", variablesLogin), asksUser("corp", "a")}},
+        RuleCase{"no login in the variables: the user is asked", {asksUser("other", "a")}},
         RuleCase{"a wrong answer is asked again",
-                 {request("other", "a", Action::Ask), answered("other", "a"), request("other", "a", Action::Ask),
-                  answered("other", "a"), request("other", "a", Action::Ask)}},
+                 {asksUser("other", "a"), answered("other", "a"), asksUser("other", "a"), answered("other", "a"),
+                  asksUser("other", "a")}},
         RuleCase{"the user's answer serves the proxy's other requests",
-                 {request("other", "a", Action::Ask), answered("other", "a"), request("other", "b", Action::Answer, typedLogin),
-                  request("other", "b", Action::Ask)}},
+                 {asksUser("other", "a"), answered("other", "a"), getsLogin("other", "b", typedLogin),
+                  asksUser("other", "b")}},
         RuleCase{"the user's answer takes the place of the variables' login",
-                 {request("corp", "a", Action::Answer, variablesLogin), request("corp", "a", Action::Ask),
-                  answered("corp", "a"), request("corp", "b", Action::Answer, typedLogin)}},
+                 {getsLogin("corp", "a", variablesLogin), asksUser("corp", "a"), answered("corp", "a"),
+                  getsLogin("corp", "b", typedLogin)}},
         RuleCase{"a cancel refuses this and every later request for that proxy",
-                 {request("other", "a", Action::Ask), cancelled("other", "a"), request("other", "a", Action::Refuse),
-                  request("other", "b", Action::Refuse)}},
+                 {asksUser("other", "a"), cancelled("other", "a"), isRefused("other", "a"), isRefused("other", "b")}},
         RuleCase{"while the prompt is open, other requests for its proxy are refused",
-                 {request("other", "a", Action::Ask), request("other", "b", Action::Refuse), answered("other", "a"),
-                  request("other", "b", Action::Answer, typedLogin)}},
+                 {asksUser("other", "a"), isRefused("other", "b"), answered("other", "a"),
+                  getsLogin("other", "b", typedLogin)}},
         RuleCase{"proxies are decided apart",
-                 {request("other", "a", Action::Ask), request("corp", "a", Action::Answer, variablesLogin),
-                  cancelled("other", "a"), request("third", "a", Action::Ask), request("other", "a", Action::Refuse)}}),
+                 {asksUser("other", "a"), getsLogin("corp", "a", variablesLogin), cancelled("other", "a"),
+                  asksUser("third", "a"), isRefused("other", "a")}}),
     NamedRows());
 
 } // namespace
